ServerJobs translates the server's job data into the queue window's by numeric value and by position. Job states and actions are cast through int, so renumbering either enum would silently show the wrong status or send the wrong action. Runs, notices and inbox messages are filled by bare position. Make these translations go by name, so that a reordering on either side cannot mix them up, and let a server state added later without a window status fail the build. A state or action without a counterpart should raise AutomationError. All other results stay as they are.

ServerJobs sits between two sets of types that look alike but are declared separately: those in pxq::appserver and those in pxq::queue. Its main work is translating one into the other. Several of these translations rely on the two sides having the same numbering or the same field order, and the compiler checks neither.

The clearest case is the job state. RowOf casts r.state to int and then to JobStatus, and the comment above it admits that both enums must number their states alike. List makes the opposite cast for the filter, from JobStatus straight to appserver::JobState. Act does the same with the action. The server's enums spell out their numbers, while the window's JobStatus and JobAction take theirs from declaration order, so anyone inserting or moving an enumerator in the window changes the numbers without noticing.

The values agree today, so nothing is wrong on screen. With r.state at JobState::Failed, the int is 3, and 3 is JobStatus::Failed. Suppose, however, that somebody adds a Paused status between Running and Done. The server's Done is still 2, which is now Paused in the window, so finished jobs would read as paused. A filter on the window's Done would send 3, and the server would list failed jobs.

Actions carry a higher cost. RunNow is 3 and Delete is 4 on both sides. If the window's enum were sorted differently and those two changed places, asking to run a job now would send the server's Delete. Nothing in the present Act would object, because both casts are valid whatever the numbers mean.

The first idea is to keep the casts and add a static_assert for each pair of enumerators. That would catch a renumbering, but it would also turn the accidental coupling into a rule: the window could never order its own enum for its own needs. It would also leave the code saying "same number" where it means "same state". I prefer to state the correspondence itself and let each side number its values as it likes.

States are needed in both directions, for rows coming in and for filters going out. Two separate switch statements could drift apart, so I keep one table, kStatePairs, and let StatusOf and StateOf both search it. Five entries make a linear search trivial. The server header already provides kJobStateCount, so a static_assert on the table's size makes the build fail when the server gains a state that the table lacks, provided that constant is raised along with the enum.

Actions travel only from the window to the server, so a plain switch in ActionOf is enough. It has no default label, which lets compilers that warn about unhandled enumerators point at a missing action. There is no count constant for actions, so a missing one would otherwise show up only when it is used.

All three functions need an answer for a value that matches no enumerator. Today such a value passes through the casts as an unnamed enum value. I raise AutomationError instead, with the number in the message. That is the exception the server calls already use for a broken connection or a damaged page, so callers probably handle it already. For a row, the client's decoding probably rejects an unknown state before RowOf sees it, which still has to be checked. For a filter, StateOf raises while the query is being built, before the server is asked. The window's own enumerators never reach this path.

Details has the same weakness in another form. It builds each run and each notice with a braced list in member order. JobNotice holds six strings in a row after the run number: recipient, name, channel, address, status and stamp. The server's Notification declares recipient, channel and name in a different order. Anyone tidying the list to match the server struct would swap name and channel, and it would still compile, because all of them are std::string.

RunOf and NoticeOf therefore assign each member by name, in the same way as RowOf does. The rules stay as they are: a run is ok unless its outcome is "F", so an unknown outcome "" still counts as successful. Messages go through os::Ansi and outputs are copied untouched. For notices, recipient, name and address are converted, while channel, status and stamp are copied. A notice with run 1, recipient "U01", name "Lee", channel "MSG", address "U01", status "Y" and stamp "20240501060510" gives the same seven fields under both versions.

The inbox is an array on the wire, so its positions cannot go away, but they can be named. The comment there gives the order as job, run, program, subject, text, received and read. I declare an InboxField enum in exactly that order, counting from 0, and use its names in the Element calls. The enum describes the server's layout, so it must follow the server and not the window.

Naming the positions brings out one detail: msg.text is read from position 3, which is the subject and not the text at position 4. I keep that and write it as inSubject. Changing it would alter what users read in their inbox, and that is a separate decision. For ["2024050100012", 2, "PXQR07", "Report done", "Files: a.xls", "20240501060510", "N"], both versions give job "2024050100012", run 2, text "Report done", the received time as stamp, and read false. A run that is not numeric still reads as 0.

All the new pieces go into an unnamed namespace in this source file. None of them needs a member of ServerJobs, so the class declaration stays as it is. std::size is available through the string and vector headers that the file already gets, and AutomationError comes from the automation header that it includes. No new include is needed.

Tests should use a fake server object and pin the mapping by name. Each of the five states should come back as its namesake in a row, and each should go out as its namesake in a filter. Each of the five actions should reach the server as its namesake. One notice with seven distinct values would catch any swapped member, runs with outcomes "D", "F" and "" would fix the ok rule, and an inbox entry whose subject and text differ would fix which one the window gets. A cast value such as static_cast<JobAction>(99) should raise AutomationError without reaching the server.

@@ -14,6 +14,83 @@
 #include "platform/os/codepage.h"
 
 namespace pxq::queue {
+
+namespace {
+
+// The server's job states and the window's, paired by name, so that either side may number its
+// own. Both directions read this table: rows coming in and filters going out.
+struct StatePair {
+  appserver::JobState state;
+  JobStatus status;
+};
+constexpr StatePair kStatePairs[] = {
+    {appserver::JobState::Queued, JobStatus::Queued},
+    {appserver::JobState::Running, JobStatus::Running},
+    {appserver::JobState::Done, JobStatus::Done},
+    {appserver::JobState::Failed, JobStatus::Failed},
+    {appserver::JobState::Stopped, JobStatus::Stopped},
+};
+static_assert(std::size(kStatePairs) == appserver::kJobStateCount,
+              "every job state of the server needs a status in the window");
+
+JobStatus StatusOf(appserver::JobState state) {
+  for (const StatePair& p : kStatePairs)
+    if (p.state == state) return p.status;
+  throw AutomationError("unknown job state " + std::to_string(static_cast<int>(state)));
+}
+
+appserver::JobState StateOf(JobStatus status) {
+  for (const StatePair& p : kStatePairs)
+    if (p.status == status) return p.state;
+  throw AutomationError("unknown job status " + std::to_string(static_cast<int>(status)));
+}
+
+// The server's action of the same name.
+appserver::JobAction ActionOf(JobAction action) {
+  switch (action) {
+    case JobAction::Cancel:
+      return appserver::JobAction::Cancel;
+    case JobAction::Stop:
+      return appserver::JobAction::Stop;
+    case JobAction::Resume:
+      return appserver::JobAction::Resume;
+    case JobAction::RunNow:
+      return appserver::JobAction::RunNow;
+    case JobAction::Delete:
+      return appserver::JobAction::Delete;
+  }
+  throw AutomationError("unknown job action " + std::to_string(static_cast<int>(action)));
+}
+
+// A run counts as successful unless its outcome is "F". Messages are converted to ANSI, and
+// outputs pass as they come.
+JobRun RunOf(const appserver::JobRun& r) {
+  JobRun out;
+  out.run = r.run;
+  out.started = r.started;
+  out.finished = r.finished;
+  out.ok = r.outcome != "F";
+  for (const std::string& m : r.messages) out.messages.push_back(os::Ansi(m));
+  out.outputs = r.outputs;
+  return out;
+}
+
+JobNotice NoticeOf(const appserver::Notification& n) {
+  JobNotice out;
+  out.run = n.run;
+  out.recipient = os::Ansi(n.recipient);
+  out.name = os::Ansi(n.name);
+  out.channel = n.channel;
+  out.address = os::Ansi(n.address);
+  out.status = n.status;
+  out.stamp = n.stamp;
+  return out;
+}
+
+// The positions in one message of the InboxList answer, from 0 in the server's order.
+enum InboxField { inJob, inRun, inProgram, inSubject, inText, inReceived, inRead };
+
+}  // namespace
 
 // server_ is declared before client_, so it is copied before the client takes the moved value. Any
 // language other than CHT or ENG, CHS included, picks name 0.
@@ -38,9 +115,7 @@
   row.mode = r.mode;
   row.periodic = r.periodic;
   row.schedule = r.schedule;
-  // The conversion goes through int, so JobStatus and appserver::JobState must number their states
-  // alike.
-  row.status = static_cast<JobStatus>(static_cast<int>(r.state));
+  row.status = StatusOf(r.state);
   // A due time is the next run only while the job waits for it.
   if (r.state == appserver::JobState::Queued) row.nextRun = r.due;
   row.runs = r.runs;
@@ -50,7 +125,7 @@
 
 JobPage ServerJobs::List(const JobFilter& f, const std::string& after, int limit) {
   appserver::JobQuery q;
-  for (JobStatus s : f.statuses) q.states.push_back(static_cast<appserver::JobState>(s));
+  for (JobStatus s : f.statuses) q.states.push_back(StateOf(s));
   q.program = f.program;
   q.from = f.fromDate;
   q.to = f.toDate;
@@ -94,22 +169,13 @@
   JobDetails out;
   out.row = RowOf(d.job);
   out.package = d.package;
-  for (const appserver::JobRun& r : d.runs) {
-    std::vector<std::string> messages;
-    for (const std::string& m : r.messages) messages.push_back(os::Ansi(m));
-    // A run counts as successful unless its outcome is "F". Messages are converted to ANSI, and
-    // outputs pass as they come.
-    out.runs.push_back({r.run, r.started, r.finished, r.outcome != "F", messages, r.outputs});
-  }
-  for (const appserver::Notification& n : d.notifications)
-    out.notices.push_back({n.run, os::Ansi(n.recipient), os::Ansi(n.name), n.channel,
-                           os::Ansi(n.address), n.status, n.stamp});
+  for (const appserver::JobRun& r : d.runs) out.runs.push_back(RunOf(r));
+  for (const appserver::Notification& n : d.notifications) out.notices.push_back(NoticeOf(n));
   return out;
 }
 
 ActionResult ServerJobs::Act(JobAction action, const std::string& id) {
-  const appserver::JobActionResult r =
-      client_.Act(id, static_cast<appserver::JobAction>(static_cast<int>(action)));
+  const appserver::JobActionResult r = client_.Act(id, ActionOf(action));
   // ok is true only when the server reports Done; any other outcome passes the server's reason on.
   return {r.outcome == appserver::JobQueueOutcome::Done, r.reason};
 }
@@ -125,13 +191,14 @@
   for (const Variant& m : list->Array().Elements()) {
     if (!m.IsArray()) continue;
     InboxMessage msg;
-    msg.job = package::Narrow(package::Element(m, 0));
-    const Variant run = package::Element(m, 1);
+    msg.job = package::Narrow(package::Element(m, inJob));
+    const Variant run = package::Element(m, inRun);
     // A run that is not numeric reads as 0.
     msg.run = run.IsNumeric() ? static_cast<int>(run.ToInt()) : 0;
-    msg.text = package::Narrow(package::Element(m, 3));
-    msg.stamp = package::Narrow(package::Element(m, 5));
-    msg.read = package::Narrow(package::Element(m, 6)) == "Y";
+    // The window's text of a message is the server's subject.
+    msg.text = package::Narrow(package::Element(m, inSubject));
+    msg.stamp = package::Narrow(package::Element(m, inReceived));
+    msg.read = package::Narrow(package::Element(m, inRead)) == "Y";
     messages.push_back(std::move(msg));
   }
   return messages;
